The editing key checks for the input field's text model start only from "hello" with the caret at the end. A selection is shown without telling which end the caret is on, and the results of Backspace, Delete and Insert are ignored. The checks should show the caret's side of a selection, start in the middle of a text or with a selection, cover non-ASCII text, and confirm that each editing call reports truthfully whether the text changed. Also cover insertion at different caret positions for several content types, and insertion into a full field. Otherwise caret mistakes can pass unnoticed.

The editing table replays keys on a TextEditBuffer and compares a rendered string with the expected one. The rendering is a lambda local to that test: it puts '|' at the caret when nothing is selected, and otherwise puts brackets around the selected range. With a selection, the caret itself does not appear in the output at all. That is the first weakness, because a selection has two distinct ends, and the next key with extension acts on only one of them.

The row with Home, ShiftRight, ShiftRight and ShiftLeft shows the loss. It expects "[h]ello", and a buffer with caret 1 and anchor 0 renders that way. A buffer with caret 0 and anchor 1 renders exactly the same, although the next ShiftRight would then shrink the selection instead of growing it. If '|' also stands inside the bracket at the caret's end, the first state reads "[h|]ello" and the second reads "[|h]ello", so the row can tell them apart.

The second weakness is that caret positions serve as byte indices into the string from Text(). The comment there says so, and it holds only for plain ASCII. Take "äöü" with the caret at 2: each letter is two bytes, so inserting at byte 2 gives "ä|öü", although the caret is really after the second letter. Working on Chars() and encoding afterwards gives "äö|ü". This matters because positions in this model count code points, and a mix-up between bytes and characters is a likely mistake in such code.

The third weakness is the starting point. Every row begins with SetText("hello"), so a middle position or a selection has to be reached through other keys first. That makes rows long, and it means a failure in Left can look like a failure in Backspace. It also leaves combinations out: no row presses Left while a selection made from left to right is active, and no row deletes with the caret strictly inside the text and characters on both sides except by walking there.

The fourth weakness is in the switch. It calls Backspace, Delete and Insert as bare statements and drops what they return, although TextEditBuffer documents that each editing call returns whether the text changed. A field widget would probably use that result to decide whether to announce a change, so a wrong true at the start of the text is worth catching. The table already performs these calls in many states, so it is the natural place to check the result.

I want one notation that works in both directions. Render turns a buffer into marked text, and SetMarked reads the same marks and brings a buffer into that state. Both move to namespace scope, because the insertion checks need them as well as the key table. The alternative is to add Caret() and Anchor() numbers to each row, but "h[|el]lo" is much easier to check by eye than a text with two integers beside it.

SetMarked uses only public calls. It collects the characters without the marks, sets the text, puts the caret at the anchor position and then moves it with the extend argument set to true. When there are no brackets, the anchor and the caret are the same position, so nothing is selected. The test for the full field already builds a selection with this pair of calls, so the helper relies on nothing new. The marks cannot be part of the text itself, which is acceptable for these short samples.

One check would be lost if I only swapped the setup. The row with no keys expects "hello|" today, and that pins the caret to the end after SetText. Once the helper places the caret explicitly, that row would pass regardless of where SetText leaves it. So SetMarked first expects the caret at the end with no selection, directly after SetText, and only then moves it. It finally expects Render to reproduce the marked string, which also exposes a mistyped row.

For the table I keep the existing rows and give the start state a default of "hello|" as the last member of Case. Putting the start first would read slightly better, but it would force every row to repeat the same string for no gain. Only the three rows whose result still contains a selection need a new expectation: they become "hel[|lo]", "[|hello]" and "[h|]ello". Each of them is stricter than before, since the range is still checked and the caret's end is added.

The new rows concentrate on states that the old ones miss. Backspace and Delete from "he|llo" must give "h|llo" and "he|lo". Left on "h[el|]lo" must land at "h|ello", and Right on "h[|el]lo" must land at "hel|lo", so collapsing is checked away from the ends of the text. Two extended steps to the left from "h[e|]llo" cross the anchor and must give "[|h]ello". Two rows call DeleteSelection, with and without a selection, and two use "äöü" to delete one whole character.

For the return values I compare instead of adding an expected flag to every row. Before each key the loop keeps the text, and afterwards the reported value must equal whether the text differs. Moves report nothing, so the flag stays false for them and the same line verifies that a move leaves the text alone. The one blind spot would be replacing a selection by identical text, where "changed" is debatable. No row types x over a selected x, so the table does not take a position on that.

Insertion rules also depend on the caret, and that deserves a small table of its own. A minus at "|12" must give "-|12" and report true, while at "1|2" it must leave the state alone and report false. A second point or a second @ is refused even at the very start of the text. For a Pin with "1[|23]4", typing "x" keeps the backward selection, whereas "x5" skips the x and gives "15|4". The expected return value follows from whether start and result differ.

I stay away from cases that the documented rules leave open. Typing a digit before an existing minus is one of them, and typing a point over a selected point is another, because the answer depends on how the filter treats the surrounding or selected text. Whether SetCaret limits a position outside the text is also not something I want to decide in a test. All the expectations I add follow from the class's stated contract or from behaviour that the neighbouring rows already require.

The full field needs two more steps after it holds "axy" with a limit of 3. Typing "z" without a selection must return false and leave "axy|". With "a[|x]y", inserting "12" has room for 3 - 1 = 2 remaining characters plus one new one, so the result is "a1|y" and the call returns true. This pins partial acceptance at the limit in the middle of a text, where a wrong caret would show. Nothing outside the tests has to change, and the existing Text() and Caret() expectations there remain.

@@ -21,6 +21,41 @@
     // the next one.
     for (char32_t c : TextEditBuffer::DecodeUtf8(typed)) b.Insert(TextEditBuffer::EncodeUtf8(std::u32string(1, c)));
     return b.Text();
+}
+
+// Writes the text with its caret and selection: '|' marks the caret and [..] the selection, with
+// '|' inside the bracket at the caret's end, as in "hel[|lo]". The marks are placed by code point,
+// the unit that positions count.
+std::string Render(const TextEditBuffer& b) {
+    std::u32string s = b.Chars();
+    if (!b.HasSelection()) return TextEditBuffer::EncodeUtf8(s.insert(static_cast<size_t>(b.Caret()), U"|"));
+    const bool caretFirst = b.Caret() == b.SelectionStart();
+    // The closing marks go in first, because inserting the opening ones would shift the end
+    // position.
+    s.insert(static_cast<size_t>(b.SelectionEnd()), caretFirst ? U"]" : U"|]");
+    s.insert(static_cast<size_t>(b.SelectionStart()), caretFirst ? U"[|" : U"[");
+    return TextEditBuffer::EncodeUtf8(s);
+}
+
+// Brings the buffer into a state written as Render writes it; the text itself can hold no marks.
+void SetMarked(TextEditBuffer& b, const std::string& marked) {
+    std::u32string s;
+    int caret = 0, start = -1, end = -1;
+    for (char32_t c : TextEditBuffer::DecodeUtf8(marked)) {
+        const int position = static_cast<int>(s.size());
+        switch (c) {
+            case U'[': start = position; break;
+            case U']': end = position; break;
+            case U'|': caret = position; break;
+            default: s.push_back(c); break;
+        }
+    }
+    b.SetText(TextEditBuffer::EncodeUtf8(s));
+    // SetText leaves the caret at the end and selects nothing.
+    EXPECT_EQ(Render(b), TextEditBuffer::EncodeUtf8(s + U"|"));
+    b.SetCaret(start < 0 ? caret : (caret == start ? end : start));
+    b.SetCaret(caret, true);
+    EXPECT_EQ(Render(b), marked);
 }
 
 TEST(TextEditBufferTest, ContentTypesAcceptOnlyTheirCharacters) {
@@ -79,6 +114,13 @@
     EXPECT_TRUE(b.Insert("xy"));
     EXPECT_EQ(b.Text(), "axy");
     EXPECT_EQ(b.Caret(), 3);
+    // Without a selection the full field takes nothing more.
+    EXPECT_FALSE(b.Insert("z"));
+    EXPECT_EQ(Render(b), "axy|");
+    // One selected character makes room for one, so the second new character is skipped.
+    SetMarked(b, "a[|x]y");
+    EXPECT_TRUE(b.Insert("12"));
+    EXPECT_EQ(Render(b), "a1|y");
 }
 
 TEST(TextEditBufferTest, RefusedCharacterKeepsTheSelection) {
@@ -93,25 +135,43 @@
     EXPECT_TRUE(b.HasSelection());
 }
 
+TEST(TextEditBufferTest, InsertionFollowsTheCaret) {
+    // Start and result are written in the notation of Render.
+    struct Case {
+        ContentType type;
+        std::string start;
+        std::string typed;
+        std::string result;
+    } cases[] = {
+        {ContentType::Standard, "grö|e", "ß", "größ|e"},
+        {ContentType::IntegerNumber, "|12", "-", "-|12"},
+        {ContentType::IntegerNumber, "1|2", "-", "1|2"},
+        {ContentType::DecimalNumber, "1|5", ".", "1.|5"},
+        {ContentType::DecimalNumber, "|1.5", ".", "|1.5"},
+        {ContentType::EmailAddress, "|ram@x.in", "@", "|ram@x.in"},
+        {ContentType::Pin, "1[|23]4", "x", "1[|23]4"},
+        {ContentType::Pin, "1[|23]4", "x5", "15|4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " + " + c.typed);
+        TextEditBuffer b;
+        b.SetContentType(c.type);
+        SetMarked(b, c.start);
+        EXPECT_EQ(b.Insert(c.typed), c.start != c.result);
+        EXPECT_EQ(Render(b), c.result);
+    }
+}
+
 TEST(TextEditBufferTest, EditingKeysTable) {
-    // Each step on "hello" with the caret at the end; '|' marks the caret
-    // and [..] the selection in the expected result.
-    enum Op { Left, Right, ShiftLeft, ShiftRight, Home, End, ShiftHome, Back, Del, TypeX };
-    // The closing bracket goes in first, because inserting the opening one would shift the end
-    // position. Caret positions serve as byte indices here, which holds because the text is plain
-    // ASCII.
-    auto render = [](const TextEditBuffer& b) {
-        std::string s = b.Text();
-        if (!b.HasSelection()) return s.insert(static_cast<size_t>(b.Caret()), "|");
-        s.insert(static_cast<size_t>(b.SelectionEnd()), "]");
-        s.insert(static_cast<size_t>(b.SelectionStart()), "[");
-        return s;
-    };
+    // Start and result are written in the notation of Render; a row that names no start begins on
+    // "hello" with the caret at the end.
+    enum Op { Left, Right, ShiftLeft, ShiftRight, Home, End, ShiftHome, Back, Del, DelSel, TypeX };
     // Left and Right on a selection collapse it to its start or end without a further step: from
-    // "hel[lo]" Left gives "hel|lo". At either end of the text the keys do nothing.
+    // "hel[|lo]" Left gives "hel|lo". At either end of the text the keys do nothing.
     struct Case {
         std::vector<Op> ops;
         std::string result;
+        std::string start = "hello|";
     } cases[] = {
         {{}, "hello|"},
         {{Back}, "hell|"},
@@ -120,21 +180,35 @@
         {{Home, Back, Del}, "|ello"},
         {{Home, Right, TypeX}, "hx|ello"},
         {{Left, Left, End, TypeX}, "hellox|"},
-        {{ShiftLeft, ShiftLeft}, "hel[lo]"},
+        {{ShiftLeft, ShiftLeft}, "hel[|lo]"},
         {{ShiftLeft, ShiftLeft, Back}, "hel|"},
         {{ShiftLeft, ShiftLeft, Del}, "hel|"},
         {{ShiftLeft, ShiftLeft, TypeX}, "helx|"},
         {{ShiftLeft, ShiftLeft, Left}, "hel|lo"},
         {{ShiftLeft, ShiftLeft, Right}, "hello|"},
-        {{ShiftHome}, "[hello]"},
-        {{Home, ShiftRight, ShiftRight, ShiftLeft}, "[h]ello"},
+        {{ShiftHome}, "[|hello]"},
+        {{Home, ShiftRight, ShiftRight, ShiftLeft}, "[h|]ello"},
         {{Home, Left, Left}, "|hello"},
         {{Right, Right}, "hello|"},
+        {{Back}, "h|llo", "he|llo"},
+        {{Del}, "he|lo", "he|llo"},
+        {{Left}, "h|ello", "h[el|]lo"},
+        {{Right}, "hel|lo", "h[|el]lo"},
+        // The caret crosses the anchor, which stays where it is.
+        {{ShiftLeft, ShiftLeft}, "[|h]ello", "h[e|]llo"},
+        {{DelSel}, "h|lo", "h[|el]lo"},
+        {{DelSel}, "he|llo", "he|llo"},
+        // One key removes one character, however many bytes it takes.
+        {{Left, Back}, "ä|ü", "äöü|"},
+        {{Del}, "|öü", "|äöü"},
     };
     for (const auto& c : cases) {
         TextEditBuffer b;
-        b.SetText("hello");
+        SetMarked(b, c.start);
         for (Op op : c.ops) {
+            const std::string before = b.Text();
+            // Stays false for the moves, which must leave the text alone.
+            bool changed = false;
             switch (op) {
                 case Left: b.MoveLeft(false); break;
                 case Right: b.MoveRight(false); break;
@@ -143,12 +217,14 @@
                 case Home: b.MoveHome(false); break;
                 case End: b.MoveEnd(false); break;
                 case ShiftHome: b.MoveHome(true); break;
-                case Back: b.Backspace(); break;
-                case Del: b.Delete(); break;
-                case TypeX: b.Insert("x"); break;
+                case Back: changed = b.Backspace(); break;
+                case Del: changed = b.Delete(); break;
+                case DelSel: changed = b.DeleteSelection(); break;
+                case TypeX: changed = b.Insert("x"); break;
             }
+            EXPECT_EQ(changed, b.Text() != before) << "from " << c.start << " to " << c.result;
         }
-        EXPECT_EQ(render(b), c.result) << "expected " << c.result;
+        EXPECT_EQ(Render(b), c.result) << "from " << c.start << " expected " << c.result;
     }
 }
 
